The numbered captions in the caption table (move-menu slots, artifact and army slots, Magic Guild levels and skills) spell out the same wording row after row. Each of these rows also repeats its number three times: in the Russian text, the English text and the control name. A slip in one of them still compiles and shows a wrong label or misses its control. Please make the number of such a row, and the shared wording of a run, something we write once. The published rows must keep their texts, names, order and count.

The table has five stretches of rows that follow a counter. The move menu has slots 1 to 14 at positions 43 to 56, the Magic Guild labels have levels 1 to 5 at 90 to 94, and the MagicLvl rows have levels 1 to 5 at 100 to 104. The artifact slots and the army slots sit next to each other from 108 to 126, and the skills fill 133 to 140. Together that is 51 rows whose content is fixed by a pattern and a number.

Each of those rows is written out in full today. The row for the seventh move-menu slot is {"Слот 7", "Slot 7", "RemoveSlot7"}, so the digit 7 appears three times and nothing ties the three together. The type of the row is just three string views, so the compiler accepts any combination of texts.

That makes a particular mistake easy. If someone copies the sixth artifact row to make the seventh and forgets one digit, the result is {"Слот 7:", "Slot 6:", "ArtSlot7"}. It builds, the row count is right, and the label is wrong only in English. If the forgotten digit is in the name instead, two rows go to one control and another control gets no caption from the table.

The wording is repeated as well. Changing the Russian word for a slot in the artifact and army labels means touching 19 rows, and the same word without the colon appears in 14 more. The colon itself is part of the pattern: the Magic Guild labels end in a colon, while the MagicLvl rows do not. These small differences are hard to spot in a long column of near-identical literals.

I want each run to state its pattern once and each row to give just its number. The natural tool in this table is a small function-like macro that turns its argument into a string with # and lets adjacent literals join. Z2_MOVE_SLOT_ROW(7) then expands to {"Слот " "7", "Slot " "7", "RemoveSlot" "7"}, which is the same three texts as the row written by hand today.

A constexpr function would be the first choice in most C++ code, but it does not fit well here. CaptionRow holds std::string_view fields, which own nothing, so a function that assembles "Slot 7" would also need somewhere static to keep the characters. That can be done with templates over character arrays, but it is far more machinery than the problem deserves. Literal joining is finished before the initialiser is even evaluated, so the array stays an ordinary constexpr one.

Another tempting shortcut is to keep the labels with a colon and derive the plain captions by cutting off the last character of the view. I reject it because the shortened view would no longer be followed by a null terminator. Code that passes data() to a C-style interface would then pick up the colon again. I do not know that any reader does this, but with joined literals the question does not arise, since each text is still a complete literal.

I also considered one general macro for every run, taking both words, the ending, the name and the number. It would bring the repetition back, because each row would have to pass the same words again. The Magic Guild labels would complicate it further, since their number stands in the middle of the name, as in MagicGuildLevel3Label. One macro per pattern is shorter to use and easier to read.

The artifact and army slots are the one case where two runs share their captions and differ in the name alone. They share Z2_SLOT_LABEL_ROW, which takes the first part of the name as an argument. Z2_SLOT_LABEL_ROW("ArtSlot", 3) gives "Слот 3:", "Slot 3:" and "ArtSlot3", and Z2_SLOT_LABEL_ROW("Army", 3) gives the same two captions with "Army3". The move-menu rows stay on their own macro because their captions have no colon.

For the Magic Guild run, the third row today is {"Уровень 3:", "Level 3:", "MagicGuildLevel3Label"}. Z2_GUILD_LEVEL_ROW(3) joins "MagicGuildLevel", "3" and "Label" into that same name, and the two captions come out with their colon. Z2_MAGIC_LEVEL_ROW(3) gives "Уровень 3", "Level 3" and "MagicLvl3", as the present row does. The "Нет" row for MagicLvl0 carries no number in its captions, so it does not belong to the pattern and stays written out.

There is a cost: searching the source for a full name such as RemoveSlot3 no longer finds its row. The names are keys that must match the controls, so this search is a realistic thing to do after a rename. I accept it because the part before the number still leads to the right macro or row, and the comment above the macros says so. It also says that this part must follow when the controls of a run are renamed.

I keep one row per line with its position comment, even though several short rows would fit on a line. The positions are how the comments refer to rows, and a reader can still check that slot 14 stands at 56 and 121. Order matters for more than reading: the language switch applies the rows in table order, and a later row overwrites an earlier one on a control both reach. Each row therefore keeps its present place.

The macros serve this one array, so I undefine all five directly after it closes. The Z2_ prefix keeps them from clashing with a macro from a header while they are alive, and the #undef lines keep them from reaching any code that follows. The comment on the row count needs no change, because the array still takes its length from its initialiser and still has positions 0 to 156.

Nothing changes for readers of CaptionTable, which is still a view of 157 rows with the same three fields. A useful test pins the rows that are easiest to get wrong: the first and last of each run, so positions 43, 56, 90, 94, 100, 104, 108, 121, 122, 126, 133 and 140, each compared with its complete Russian text, English text and name. Position 121, for example, must be "Слот 14:", "Slot 14:" and "ArtSlot14". That catches a lost colon, a lost space or a wrong name part in any of the five patterns.

@@ -13,6 +13,17 @@
 
 namespace z2 {
 namespace {
+
+// Rows of the numbered runs. The number n is written once and goes into both captions and the
+// control's name, so the three cannot disagree. The pieces are joined as string literals, so each
+// text is still a complete, null-terminated literal. Searching for a full name such as RemoveSlot3
+// does not find its row; search for the part before the number instead. When the controls of a run
+// are renamed elsewhere, that part has to follow.
+#define Z2_MOVE_SLOT_ROW(n) {"Слот " #n, "Slot " #n, "RemoveSlot" #n}
+#define Z2_SLOT_LABEL_ROW(name, n) {"Слот " #n ":", "Slot " #n ":", name #n}
+#define Z2_GUILD_LEVEL_ROW(n) {"Уровень " #n ":", "Level " #n ":", "MagicGuildLevel" #n "Label"}
+#define Z2_MAGIC_LEVEL_ROW(n) {"Уровень " #n, "Level " #n, "MagicLvl" #n}
+#define Z2_SKILL_ROW(n) {"Навык " #n ":", "Skill " #n ":", "SkillLabel" #n}
 
 // The last field is a key, not display text, and has to match the control's name letter for
 // letter, so spellings such as ShpinxAbandoned and RiddleLabe must not be tidied here alone. Equal
@@ -64,20 +75,20 @@
     {"Количество", "Quantity", "Quantity2"},  // 40
     {"Доход в день:", "Daily income:", "GoldPerDayLabel"},  // 41
     {"Переместить в слот", "Move to Slot", "RemoveToSlot"},  // 42
-    {"Слот 1", "Slot 1", "RemoveSlot1"},  // 43
-    {"Слот 2", "Slot 2", "RemoveSlot2"},  // 44
-    {"Слот 3", "Slot 3", "RemoveSlot3"},  // 45
-    {"Слот 4", "Slot 4", "RemoveSlot4"},  // 46
-    {"Слот 5", "Slot 5", "RemoveSlot5"},  // 47
-    {"Слот 6", "Slot 6", "RemoveSlot6"},  // 48
-    {"Слот 7", "Slot 7", "RemoveSlot7"},  // 49
-    {"Слот 8", "Slot 8", "RemoveSlot8"},  // 50
-    {"Слот 9", "Slot 9", "RemoveSlot9"},  // 51
-    {"Слот 10", "Slot 10", "RemoveSlot10"},  // 52
-    {"Слот 11", "Slot 11", "RemoveSlot11"},  // 53
-    {"Слот 12", "Slot 12", "RemoveSlot12"},  // 54
-    {"Слот 13", "Slot 13", "RemoveSlot13"},  // 55
-    {"Слот 14", "Slot 14", "RemoveSlot14"},  // 56
+    Z2_MOVE_SLOT_ROW(1),  // 43
+    Z2_MOVE_SLOT_ROW(2),  // 44
+    Z2_MOVE_SLOT_ROW(3),  // 45
+    Z2_MOVE_SLOT_ROW(4),  // 46
+    Z2_MOVE_SLOT_ROW(5),  // 47
+    Z2_MOVE_SLOT_ROW(6),  // 48
+    Z2_MOVE_SLOT_ROW(7),  // 49
+    Z2_MOVE_SLOT_ROW(8),  // 50
+    Z2_MOVE_SLOT_ROW(9),  // 51
+    Z2_MOVE_SLOT_ROW(10),  // 52
+    Z2_MOVE_SLOT_ROW(11),  // 53
+    Z2_MOVE_SLOT_ROW(12),  // 54
+    Z2_MOVE_SLOT_ROW(13),  // 55
+    Z2_MOVE_SLOT_ROW(14),  // 56
     {"Инфо", "Info", "CommonGameInfoTab"},  // 57
     {"Герой", "Hero", "CommonHeroInfoTab"},  // 58
     {"Общие", "Summary", "HeroPrimarySkillsTab"},  // 59
@@ -111,57 +122,57 @@
     {"Постройки", "Buildings", "CastleBuildingsPage"},  // 87
     {"Башня магии:", "Magic Guild:", "MagicGuild"},  // 88
     {"Жилища существ:", "Dwellings:", "CreaturesDwellings"},  // 89
-    {"Уровень 1:", "Level 1:", "MagicGuildLevel1Label"},  // 90
-    {"Уровень 2:", "Level 2:", "MagicGuildLevel2Label"},  // 91
-    {"Уровень 3:", "Level 3:", "MagicGuildLevel3Label"},  // 92
-    {"Уровень 4:", "Level 4:", "MagicGuildLevel4Label"},  // 93
-    {"Уровень 5:", "Level 5:", "MagicGuildLevel5Label"},  // 94
+    Z2_GUILD_LEVEL_ROW(1),  // 90
+    Z2_GUILD_LEVEL_ROW(2),  // 91
+    Z2_GUILD_LEVEL_ROW(3),  // 92
+    Z2_GUILD_LEVEL_ROW(4),  // 93
+    Z2_GUILD_LEVEL_ROW(5),  // 94
     {"Герои в Таверне:", "Heroes in Taverna:", "TavernaHeroes"},  // 95
     {"Занят Героем:", "Hero occupies:", "HeroInCastle"},  // 96
     {"Фортификационные сооружения:", "Fortifications:", "Fortifications"},  // 97
     {"Заклинания в Башне Магии", "Magic Guild Spells", "CastleMagicGuildSpells"},  // 98
     {"Армия", "Troops", "GarrisonPage"},  // 99
-    {"Уровень 1", "Level 1", "MagicLvl1"},  // 100
-    {"Уровень 2", "Level 2", "MagicLvl2"},  // 101
-    {"Уровень 3", "Level 3", "MagicLvl3"},  // 102
-    {"Уровень 4", "Level 4", "MagicLvl4"},  // 103
-    {"Уровень 5", "Level 5", "MagicLvl5"},  // 104
+    Z2_MAGIC_LEVEL_ROW(1),  // 100
+    Z2_MAGIC_LEVEL_ROW(2),  // 101
+    Z2_MAGIC_LEVEL_ROW(3),  // 102
+    Z2_MAGIC_LEVEL_ROW(4),  // 103
+    Z2_MAGIC_LEVEL_ROW(5),  // 104
     {"Нет", "None", "MagicLvl0"},  // 105
     {"Гарнизон:", "Garrison:", "GroupBox3"},  // 106
     {"Доступно для набора:", "Available to recruit:", "GroupBox2"},  // 107
-    {"Слот 1:", "Slot 1:", "ArtSlot1"},  // 108
-    {"Слот 2:", "Slot 2:", "ArtSlot2"},  // 109
-    {"Слот 3:", "Slot 3:", "ArtSlot3"},  // 110
-    {"Слот 4:", "Slot 4:", "ArtSlot4"},  // 111
-    {"Слот 5:", "Slot 5:", "ArtSlot5"},  // 112
-    {"Слот 6:", "Slot 6:", "ArtSlot6"},  // 113
-    {"Слот 7:", "Slot 7:", "ArtSlot7"},  // 114
-    {"Слот 8:", "Slot 8:", "ArtSlot8"},  // 115
-    {"Слот 9:", "Slot 9:", "ArtSlot9"},  // 116
-    {"Слот 10:", "Slot 10:", "ArtSlot10"},  // 117
-    {"Слот 11:", "Slot 11:", "ArtSlot11"},  // 118
-    {"Слот 12:", "Slot 12:", "ArtSlot12"},  // 119
-    {"Слот 13:", "Slot 13:", "ArtSlot13"},  // 120
-    {"Слот 14:", "Slot 14:", "ArtSlot14"},  // 121
-    {"Слот 1:", "Slot 1:", "Army1"},  // 122
-    {"Слот 2:", "Slot 2:", "Army2"},  // 123
-    {"Слот 3:", "Slot 3:", "Army3"},  // 124
-    {"Слот 4:", "Slot 4:", "Army4"},  // 125
-    {"Слот 5:", "Slot 5:", "Army5"},  // 126
+    Z2_SLOT_LABEL_ROW("ArtSlot", 1),  // 108
+    Z2_SLOT_LABEL_ROW("ArtSlot", 2),  // 109
+    Z2_SLOT_LABEL_ROW("ArtSlot", 3),  // 110
+    Z2_SLOT_LABEL_ROW("ArtSlot", 4),  // 111
+    Z2_SLOT_LABEL_ROW("ArtSlot", 5),  // 112
+    Z2_SLOT_LABEL_ROW("ArtSlot", 6),  // 113
+    Z2_SLOT_LABEL_ROW("ArtSlot", 7),  // 114
+    Z2_SLOT_LABEL_ROW("ArtSlot", 8),  // 115
+    Z2_SLOT_LABEL_ROW("ArtSlot", 9),  // 116
+    Z2_SLOT_LABEL_ROW("ArtSlot", 10),  // 117
+    Z2_SLOT_LABEL_ROW("ArtSlot", 11),  // 118
+    Z2_SLOT_LABEL_ROW("ArtSlot", 12),  // 119
+    Z2_SLOT_LABEL_ROW("ArtSlot", 13),  // 120
+    Z2_SLOT_LABEL_ROW("ArtSlot", 14),  // 121
+    Z2_SLOT_LABEL_ROW("Army", 1),  // 122
+    Z2_SLOT_LABEL_ROW("Army", 2),  // 123
+    Z2_SLOT_LABEL_ROW("Army", 3),  // 124
+    Z2_SLOT_LABEL_ROW("Army", 4),  // 125
+    Z2_SLOT_LABEL_ROW("Army", 5),  // 126
     {"Группировка войск:", "Formation:", "Formation"},  // 127
     {"Уже посещен", "Abandoned", "ShpinxAbandoned"},  // 128: reaches the run-time labels of the sphinx page
     {"Сфинкс", "Sphinx", "SphinxInfoTab"},  // 129
     {"Загадка", "Riddle", "RiddleLabe"},  // 130
     {"Ответ на загадку", "Riddle Answer", "RiddleAnswerLabel"},  // 131
     {"Награда", "Reward", "RewardLabel"},  // 132
-    {"Навык 1:", "Skill 1:", "SkillLabel1"},  // 133
-    {"Навык 2:", "Skill 2:", "SkillLabel2"},  // 134
-    {"Навык 3:", "Skill 3:", "SkillLabel3"},  // 135
-    {"Навык 4:", "Skill 4:", "SkillLabel4"},  // 136
-    {"Навык 5:", "Skill 5:", "SkillLabel5"},  // 137
-    {"Навык 6:", "Skill 6:", "SkillLabel6"},  // 138
-    {"Навык 7:", "Skill 7:", "SkillLabel7"},  // 139
-    {"Навык 8:", "Skill 8:", "SkillLabel8"},  // 140
+    Z2_SKILL_ROW(1),  // 133
+    Z2_SKILL_ROW(2),  // 134
+    Z2_SKILL_ROW(3),  // 135
+    Z2_SKILL_ROW(4),  // 136
+    Z2_SKILL_ROW(5),  // 137
+    Z2_SKILL_ROW(6),  // 138
+    Z2_SKILL_ROW(7),  // 139
+    Z2_SKILL_ROW(8),  // 140
     {"Команды:", "Teams:", "StatisticsCastlesTeam"},  // 141
     {"Человек:", "Human:", "StatisticsCastlesHuman"},  // 142
     {"Компьютер:", "Computer:", "StatisticsCastlesComp"},  // 143
@@ -179,6 +190,12 @@
     {"Пароли к барьерам", "Passwords to Barriers", "BarrierPassLabel"},  // 155
     {"Посещение палаток Игроками", "Visiting Tents by Teams", "BarriersTeamsVisitLabel"},  // 156
 };
+#undef Z2_MOVE_SLOT_ROW
+#undef Z2_SLOT_LABEL_ROW
+#undef Z2_GUILD_LEVEL_ROW
+#undef Z2_MAGIC_LEVEL_ROW
+#undef Z2_SKILL_ROW
+
 // The array takes its length from its initialiser, so a row added or lost by accident would
 // otherwise only change that length. Positions run from 0 to 156, which makes 156 + 1 = 157 rows,
 // and CaptionTableRows has to say the same. Adding a row therefore means changing that constant
